The in-game menu tests mostly check one side of each rule, so an off-by-one or a mixed-up row could pass. They should also cover:

- pause presses resolved by list order, and presses that are refused or handed to play calling
- slow-frame windows cut short
- settings switched back off without disturbing the other rows
- disabled rows in combination, and with no human playing
- single penalty-level steps
- ball spots exactly on and just past the limits

The refusal table's unused expectation should become a real one. Existing checks must stay, and the game options should be left as found.

The tests for the in-game menus are mostly tables of cases, and the tables are sound as far as they go. Their weakness is the choice of inputs. Many rules have two halves, or a limit, and the present inputs sit on one half or far from the limit. A wrong comparison or a wrong index could then survive. I want to fill those tables out rather than build new machinery, because the loops that consume them already check most of the right things.

The poll table has a case named "the last match in the list wins", where slot 0 is listed last and wins. That result also fits a wrong rule, namely that the lowest slot number wins. With the list {0, 0}, {2, 1} and both controllers pressing pause, the rule in the case's name gives controller 2 and side 1, while the wrong rule gives controller 0. I add that reversed order, a lone presser in the middle of three humans, and a side left at 1 by an earlier pause that has to become 0.

The refusal table has a plain defect: every row carries a `paused` value of false, and nothing in the loop reads it. The expected `PCALL_shared.pausingcontroller` is instead derived from the call state being 4, and it can only be 0 or -1. I replace the dead field with `handedto`, the controller that play calling should receive, with -1 for none. The rows that exist today keep exactly the expectation they have now, but it is written in the row instead of worked out in the loop.

With that field in place, a second human can hand the pause over. When slot 1 presses at call state 3, the expected state is 4 and the expected controller is 1. The present formula would demand 0 there, so this case could not be expressed before. The loop needs two plugged controllers for it, hence `plugged(2)`. For the existing rows the second controller is idle and outside the list, so it should not change their outcome.

I also add refusals that come close to being accepted. An unplugged controller during the halftime menu or after the game is over must not pause, and neither must a button other than pause or a press from a slot outside a non-empty list. The last of these rests on the case where any controller may pause, which is described as applying when there is no active list. The header says that the poll returns its argument, so the loop now passes 7 and expects 7 back even when no pause opens.

For the frame-rate monitor, the comment in the test gives the timing: a window is 30 samples, followed by a wait of 300 ticks. Two full slow windows and then 20 frames of 7 ticks leave the third window unfinished, so no box should wait. With 40 frames the third window is complete, and one should. I keep clear of exactly 29 and 30 frames on purpose, because the precise frame on which sampling resumes after the wait is not something this test ought to fix. A run of 219 frames at 6 ticks has no slow window at all.

The settings table switches rows 1 to 4 on with choice 1 and never applies choice 0 to them. If `PAUSE_applysetting(4, 0)` left fatigue on, nothing here would notice. Following the first five rows with the same rows turned back down makes each 0 a real transition, because the setting has just been 1. Skill goes from 2 through 1 to 0. The highlight row gets the opposite direction, since it is only switched off today.

The preset row needs care with its order. After the loop, the test writes a preset, applies choice 0 and expects the preset to be cleared. That clearing probably happens in the preset option's setter, and I would rather not assume that it also happens when the option is already 0. The table therefore takes row 8 to 0 and back to 1, so the check after the loop starts from the same option value as it does now.

The comment says that each row writes its own setting, but the loop only looks at the row it has just written. I read all nine rows before each application, put the new choice in its place, and compare the whole list afterwards. A row that also wrote to its neighbour would then fail, with both lists printed. That the rows are independent is my reading of the header, which speaks of a choice applied to its setting. I keep the two existing expectations as well, because they name the culprit more directly.

This test also changes `GAME_options`, which the fixture's reset does not touch, so passing and commentary stay changed for whatever runs next in the same process. With more choices being applied, I save the structure before the loop and put it back at the end. A full reset of all options in the fixture would be broader than needed, and it would impose values that other tests may not expect.

For the disabled rows, the rule is that the player-follow row needs exactly one human and a dead ball. Two humans are covered, but none at all is not, and a check for fewer than two would pass today. No human therefore expects row 7 to be disabled. ARCADE combined with two humans or with a live ball expects rows 2, 4, 7 and 10 together, which shows that the two reasons add up instead of one hiding the other. A single human in slot 2 on side 1 still disables nothing.

The penalty test drives one shared array through a long sequence, which is good for the bounds but does not isolate a single step. I add a table in which every event starts from a fresh set of twelve levels. DOWN from row 5 gives row 6 with the levels untouched, while RIGHT on level 7 gives 8 and on level 8 stays at 8, with the other eleven rows still at 4. The existing sequence gains the climb from all zeros to all eights, after which the cursor must still be on row 11.

For the re-spot, the present positions overshoot generously: an x of 10 yards comes back to 0x2C0000. A clamp that only acted a yard beyond the hash would give the same result. With x at `PAUSE_HASHX + 1` and the line at `PAUSE_LINELIMIT + 1`, which is 0x3200000 or exactly 50 yards, only a clamp at the right place returns the two limits. The limits themselves must come back unchanged, on both signs. Two further rows move one axis past its limit and expect the other to stay.

I leave the literal hash and line values in the older re-spot rows, because they pin the constants themselves, while the new rows pin the behaviour around them. I considered giving each added situation its own test, but that would repeat the set-up many times over. Only the penalty steps need a test of their own, because the existing one depends on the order of its events.

@@ -119,6 +119,26 @@
              CTRL_slots[2].state = PAUSE_BUTTON;
          },
          0, 0, PAUSE_KINDPAUSE},
+        {"the list's order decides, not the slot number",
+         [] {
+             humans({{0, 0}, {2, 1}});
+             CTRL_slots[0].state = PAUSE_BUTTON;
+             CTRL_slots[2].state = PAUSE_BUTTON;
+         },
+         2, 1, PAUSE_KINDPAUSE},
+        {"the one who pressed, in the middle of the list",
+         [] {
+             humans({{0, 0}, {1, 1}, {2, 0}});
+             CTRL_slots[1].state = PAUSE_BUTTON;
+         },
+         1, 1, PAUSE_KINDPAUSE},
+        {"the side of an earlier pause does not stay",
+         [] {
+             humans({{0, 0}});
+             CTRL_slots[0].state = PAUSE_BUTTON;
+             PAUSE_state.side = 1;
+         },
+         0, 0, PAUSE_KINDPAUSE},
         {"no active list: any controller, side 0",
          [] {
              CTRL_slots[1].state = PAUSE_BUTTON;
@@ -188,27 +208,54 @@
         const char* name;
         std::function<void()> set;
         int16_t callstateafter;
-        bool paused;
-    };
-    const Case cases[] = {
-        {"halftime menu up", [] { GAME_play.flags |= PAUSE_HALFTIMEUP; }, 0, false},
-        {"game over", [] { GAME_state.period = 7; }, 0, false},
-        {"play calling busy", [] { GAME_play.playcallstate = 1; }, 1, false},
-        {"nobody pressed", [] { CTRL_slots[0].state = 0; }, 0, false},
-        {"play calling takes it", [] { GAME_play.playcallstate = 3; }, 4, false},
+        int32_t handedto; // the controller play calling gets, -1 none
+    };
+    const Case cases[] = {
+        {"halftime menu up", [] { GAME_play.flags |= PAUSE_HALFTIMEUP; }, 0, -1},
+        {"halftime menu up, controller unplugged",
+         [] {
+             GAME_play.flags |= PAUSE_HALFTIMEUP;
+             CTRL_devices[0].acquired = 0;
+         },
+         0, -1},
+        {"game over", [] { GAME_state.period = 7; }, 0, -1},
+        {"game over, controller unplugged",
+         [] {
+             GAME_state.period = 7;
+             CTRL_devices[0].acquired = 0;
+         },
+         0, -1},
+        {"play calling busy", [] { GAME_play.playcallstate = 1; }, 1, -1},
+        {"nobody pressed", [] { CTRL_slots[0].state = 0; }, 0, -1},
+        {"another button pressed", [] { CTRL_slots[0].state = CTRL_BUTTON1; }, 0, -1},
+        {"pressed outside the list",
+         [] {
+             CTRL_slots[0].state = 0;
+             CTRL_slots[1].state = PAUSE_BUTTON;
+         },
+         0, -1},
+        {"play calling takes it", [] { GAME_play.playcallstate = 3; }, 4, 0},
+        {"play calling takes it from the second human",
+         [] {
+             humans({{0, 0}, {1, 1}});
+             CTRL_slots[0].state = 0;
+             CTRL_slots[1].state = PAUSE_BUTTON;
+             GAME_play.playcallstate = 3;
+         },
+         4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        plugged(1);
+        plugged(2);
         humans({{0, 0}});
         CTRL_slots[0].state = PAUSE_BUTTON;
         PCALL_shared.pausingcontroller = -1;
         c.set();
-        PAUSE_poll(0);
+        EXPECT_EQ(PAUSE_poll(7), 7);
         EXPECT_EQ(GAME_play.playcallstate, c.callstateafter);
         EXPECT_EQ(PAUSE_state.controller, PAUSE_ANYCONTROLLER);
-        EXPECT_EQ(PCALL_shared.pausingcontroller, c.callstateafter == 4 ? 0 : -1);
+        EXPECT_EQ(PCALL_shared.pausingcontroller, c.handedto);
     }
 }
 
@@ -231,6 +278,9 @@
     const Case cases[] = {
         {"three slow windows", [&] { slow(), slow(), slow(); }, [] {}, 1},
         {"two slow windows", [&] { slow(), slow(); }, [] {}, 0},
+        {"the third window unfinished", [&] { slow(), slow(), liveframes(20, 7); }, [] {}, 0},
+        {"the third window just finished", [&] { slow(), slow(), liveframes(40, 7); }, [] {}, 1},
+        {"no slow window", [] { liveframes(219, 6); }, [] {}, 0},
         {"a fast window between", [&] { slow(), slow(), liveframes(30, 6), slow(), slow(); }, [] {}, 0},
         {"in practice", [&] { slow(), slow(), slow(); }, [] { GAME_state.kind = GAMEKIND_PRACTICE; }, 0},
         {"in the attract demo", [&] { slow(), slow(), slow(); }, [] { GAME_state.kind = GAMEKIND_DEMO; }, 0},
@@ -265,7 +315,8 @@
     EXPECT_EQ(FRAME_boxpending(), 1);
 }
 
-// Each choice row writes its own setting; the labels take 0, 1, 3, 2.
+// Each choice row writes its own setting, up and back down, and leaves the
+// other rows where they stood; the labels take 0, 1, 3, 2.
 TEST_F(PauseTest, EachSettingsRowWritesItsSetting)
 {
     struct Case {
@@ -279,6 +330,13 @@
         {2, 1, [] { return int32_t{GAME_state.injurieson}; }, 1},
         {3, 1, [] { return int32_t{GAME_options.commentary}; }, 1},
         {4, 1, [] { return int32_t{GAME_state.fatigueon}; }, 1},
+        // The same rows back down.
+        {0, 1, [] { return int32_t{GAME_state.skill}; }, 1},
+        {0, 0, [] { return int32_t{GAME_state.skill}; }, 0},
+        {1, 0, [] { return int32_t{GAME_options.passing}; }, 0},
+        {2, 0, [] { return int32_t{GAME_state.injurieson}; }, 0},
+        {3, 0, [] { return int32_t{GAME_options.commentary}; }, 0},
+        {4, 0, [] { return int32_t{GAME_state.fatigueon}; }, 0},
         {5, 0, [] { return int32_t{USER_markers.labelmode}; }, 0},
         {5, 1, [] { return int32_t{USER_markers.labelmode}; }, 1},
         {5, 2, [] { return int32_t{USER_markers.labelmode}; }, 3},
@@ -286,12 +344,28 @@
         {6, 0, [] { return int32_t{PSTAT_highlighton}; }, 0},
         {7, 1, [] { return CAM_followsplayer(); }, 1},
         {8, 1, [] { return int32_t{USER_state.presetoption}; }, 1},
+        {6, 1, [] { return int32_t{PSTAT_highlighton}; }, 1},
+        {7, 0, [] { return CAM_followsplayer(); }, 0},
+        {8, 0, [] { return int32_t{USER_state.presetoption}; }, 0},
+        // Left on: the clearing of the presets is looked at below.
+        {8, 1, [] { return int32_t{USER_state.presetoption}; }, 1},
+    };
+    // The game's reset does not touch the options.
+    const GameOptions options = GAME_options;
+    const auto standings = [] {
+        std::vector<int32_t> values;
+        for (int32_t row = 0; row < 9; ++row)
+            values.push_back(PAUSE_settingvalue(row));
+        return values;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " choice " << c.choice);
+        std::vector<int32_t> want = standings();
+        want[c.row] = c.choice;
         PAUSE_applysetting(c.row, c.choice);
         EXPECT_EQ(c.setting(), c.expected);
         EXPECT_EQ(PAUSE_settingvalue(c.row), c.choice);
+        EXPECT_EQ(standings(), want);
     }
     USER_state.presets[3][1] = 7;
     PAUSE_applysetting(8, 0);
@@ -299,6 +373,7 @@
     PAUSE_applysetting(7, 0);
     EXPECT_EQ(CAM_followsplayer(), 0);
     PSTAT_highlighton = 1;
+    GAME_options = options;
 }
 
 // ARCADE disables fatigue, injuries and penalty levels; the player-follow row
@@ -324,6 +399,27 @@
         {"two humans",
          [] {
              humans({{0, 0}, {1, 1}});
+         },
+         {7}},
+        {"one human on another slot and side",
+         [] {
+             humans({{2, 1}});
+         },
+         {}},
+        {"no human", [] {}, {7}},
+        {"arcade, two humans",
+         [] {
+             humans({{0, 0}, {1, 1}}), GAME_state.style = 1;
+         },
+         {2, 4, 7, 10}},
+        {"arcade, ball live",
+         [] {
+             humans({{0, 0}}), GAME_state.style = 1, GAME_play.flags |= PLAY_BALLLIVE;
+         },
+         {2, 4, 7, 10}},
+        {"two humans, ball live",
+         [] {
+             humans({{0, 0}, {1, 1}}), GAME_play.flags |= PLAY_BALLLIVE;
          },
          {7}},
         {"ball live",
@@ -368,6 +464,47 @@
         PAUSE_penaltyevent(levels, &row, UI_BUTTON5);
     for (int8_t level : levels)
         EXPECT_EQ(level, 0);
+    for (int32_t i = 0; i < 8; ++i)
+        PAUSE_penaltyevent(levels, &row, UI_BUTTON6);
+    for (int8_t level : levels)
+        EXPECT_EQ(level, 8);
+    EXPECT_EQ(row, 11);
+}
+
+// One event moves one thing: UP and DOWN the cursor by a row, LEFT and RIGHT
+// the level of the cursor's row by one, the other rows untouched.
+TEST_F(PauseTest, PenaltyLevelEventsStepOneRow)
+{
+    struct Case {
+        const char* name;
+        int32_t row;
+        int8_t level;
+        int32_t event, wantrow;
+        int8_t wantlevel;
+    };
+    const Case cases[] = {
+        {"down a row", 5, 4, UI_DOWN, 6, 4},
+        {"up a row", 5, 4, UI_UP, 4, 4},
+        {"down to the last row", 10, 4, UI_DOWN, 11, 4},
+        {"up to the first row", 1, 4, UI_UP, 0, 4},
+        {"a level higher", 5, 4, UI_RIGHT, 5, 5},
+        {"a level lower", 5, 4, UI_LEFT, 5, 3},
+        {"to the highest level", 5, 7, UI_RIGHT, 5, 8},
+        {"at the highest level", 5, 8, UI_RIGHT, 5, 8},
+        {"to the lowest level", 5, 1, UI_LEFT, 5, 0},
+        {"at the lowest level", 5, 0, UI_LEFT, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int8_t> levels(12, 4);
+        levels[c.row] = c.level;
+        std::vector<int8_t> want = levels;
+        want[c.row] = c.wantlevel;
+        int32_t row = c.row;
+        PAUSE_penaltyevent(levels.data(), &row, c.event);
+        EXPECT_EQ(row, c.wantrow);
+        EXPECT_EQ(levels, want);
+    }
 }
 
 // HELMET CAM: not with two humans (a stored one falls back to view 0), nor in
@@ -419,6 +556,14 @@
         {yards(10), yards(20), 0x2C0000, yards(20)},
         {-yards(10), yards(55), -0x2C0000, 0x31FFFFF},
         {yards(1), -yards(70), yards(1), -0x31FFFFF},
+        // On a limit the spot stays; one field unit past it, it comes back.
+        {PAUSE_HASHX, PAUSE_LINELIMIT, PAUSE_HASHX, PAUSE_LINELIMIT},
+        {-PAUSE_HASHX, -PAUSE_LINELIMIT, -PAUSE_HASHX, -PAUSE_LINELIMIT},
+        {PAUSE_HASHX + 1, PAUSE_LINELIMIT + 1, PAUSE_HASHX, PAUSE_LINELIMIT},
+        {-PAUSE_HASHX - 1, -PAUSE_LINELIMIT - 1, -PAUSE_HASHX, -PAUSE_LINELIMIT},
+        // One axis past its limit leaves the other alone.
+        {PAUSE_HASHX + 1, -yards(30), PAUSE_HASHX, -yards(30)},
+        {-yards(2), PAUSE_LINELIMIT + 1, -yards(2), PAUSE_LINELIMIT},
         {yards(10), yards(55), yards(10), yards(55), 3},
     };
     for (const Case& c : cases) {
